XML completion in the text view suggests names that cannot be right where the caret stands. In a start tag the attribute list still contains attributes that the tag already has, although XML forbids repeating one. In an end tag the element list shows the child elements the schema allows, although only the name of the element being closed fits there. The attribute list should leave out what the tag already holds, before or after the caret, but keep the name being typed. An end tag should be offered the open element's name and no other.

Both completion functions build their lists from `xmlCaret_` alone. `ShowXMLAttributeCompletion` pushes the name of every entry of `xmlCaret_.attributes`, and `ShowXMLElementCompletion` does the same with `xmlCaret_.childElements`. Neither looks at the tag the caret stands in, so what is already written there has no influence on the suggestions.

For attributes this means that the list never gets shorter. Suppose the schema gives an element `item` the attributes `id` and `name`, and the user types a space after `<item id="1"`. Today both names go into the list, so it is `id~name`. Accepting `id` produces a tag that is no longer well-formed. With the new check the name `id` is found in the tag and the list is just `name`.

For end tags the present answer is wrong rather than merely too long. `OnXMLCharAdded` calls `ShowXMLElementCompletion(0)` for a typed `/` while the tag has no name yet, which is exactly the state after `</`. In `<list><item>x</` the list is then whatever `xmlCaret_.childElements` holds, for example `note~title`. None of these can follow `</`, because the only name that closes anything there is `item`. The new code offers `item` and nothing else.

The attribute side needs the names written in the tag, and I read them from the characters rather than from the lexer styles. The tag may continue after the caret, and that part may not be styled freshly yet, because only the surroundings of a typed character are certain to be coloured at that moment. Characters are always current. A small scanner over `LStyledTextReader` is enough, and the view already passes `componentText_` as such a reader.

The scan begins at the nearest `<` before the caret. A well-formed attribute value cannot contain that character, so the nearest one belongs to the tag itself, whereas a `>` may legally stand inside a value and would be a poor landmark. From there it steps over the element name and goes forward until it meets `>`, another `<` or the end of the text. Quoted values are skipped as a whole, so that `title="id=5"` does not make `id` look like a written attribute.

Unfinished tags are the normal case while typing, so the scan must not run away. If the tag has no `>` yet, the `<` of the next tag ends it. If a value lacks its closing quote, the next `<` ends the value too. A word counts as an attribute only when `=` follows it, possibly after white space. Ordinary text after an unclosed `<item ` is therefore not mistaken for attribute names unless it happens to look like an assignment.

The name at the caret needs separate treatment. When the user edits `id` in `<item id="1">` with the caret after the `d`, leaving `id` out would remove the very suggestion being worked on. So a name is skipped when the caret is behind its first character and not beyond its end. When the caret stands directly before the first character, as after inserting a space in front of `id="1"`, the user is starting a new attribute and `id` counts as written.

The comparison uses the exact spelling, since XML names are case-sensitive. I could have put the exclusion into `JoinCaseInsensitive`, but its set treats `ID` and `id` as the same name, and a tag that has `ID` would then lose the suggestion `id`. Filtering before the join avoids that. The schema names are converted to UTF-8 for the comparison, because the scanner collects the bytes of the document. I assume that a prefixed attribute carries its prefix in `attribute.name` too; if it does not, it simply stays in the list as it does today.

For the end tag I need the innermost element that is open just before the tag. `xmlCaret_` is a poor source, because it probably still describes the caret before the typed character, and a scan from inside the unfinished end tag might count that tag as closing something. A separate `LXMLCaretContext` computed at the position of the `<` avoids both problems. There the situation is the same as for any caret in the content of the element.

I call `ComputeXMLCaretScan` directly and not `ComputeXMLCaretContext`, because the latter also looks up the element's schema information, which is useless here. This has a welcome side effect: closing an element works for documents without a schema as well, where the child list has nothing to offer.

The name comes from `BuildXMLParentPathText`, which is declared to write the open elements from the outermost on, each as its tag characters with a `>`, followed by one space. For the example the path is `<list> <item> `, and the text between the last `<` and the next delimiter is `item`. I prefer this to reading the entries of `openElements`, since the path function already settles their order. I still have to check that the tag characters always include the `<`; without it the helper answers an empty name and no list appears.

The scan gets one slice of 50 milliseconds. That path text is meant for a complete scan, so an unfinished one gives no name and no list is shown. In a very large file the user may thus get no help with an end tag, which is better than a wrong name. The same silence applies when no element is open, or when the end tag stands at the very start of the text. In none of these cases does the function fall back to the child elements.

The end tag check belongs in `ShowXMLElementCompletion` and not in the `/` branch of `OnXMLCharAdded`. The function is also called while a name is being typed, and inside an end tag the child elements are just as wrong there. The signatures stay as they are, and so do the `>` fill-up and the handling of `lengthEntered`. A start tag still goes through the same lines and gets the same element list as now.

Tests should pin down the attribute list for `<item id="1" ` and for a space typed in front of an existing `id="1"`, a partly typed name that remains offered, a value containing `id=`, and a tag without `>` followed by another tag. When a tag already has all its attributes, no list should appear. For end tags, `<list><item>x</` should offer `item`, `<list><item>x</item></` should offer `list`, and `</` with nothing open should offer nothing.

@@ -1,12 +1,15 @@
 // The text view's editing help for XML: the open elements at the caret and
 // under the mouse, the parent path, the element's schema information in the
 // Schema Info and Elements panes and as a call tip, completion of elements,
-// attributes and enumerated values, the closing of a typed start tag, the
+// end tags, the attributes a start tag still lacks and enumerated values, the
+// closing of a typed start tag, the
 // selection of an element's fold block, and XPath to and from the caret.
 
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <xercesc/dom/DOMAttr.hpp>
 
 #include "editor/document/DocumentContextPanes.h"
@@ -25,6 +28,8 @@
 constexpr unsigned int kGetLastChild = 2224;
 // Budget in milliseconds for the one scan made straight after an end tag has been inserted.
 constexpr int kClosedTagSliceMs = 50;
+// Budget in milliseconds for the one scan that finds the element an end tag closes.
+constexpr int kEndTagSliceMs = 50;
 
 std::uintptr_t W(std::int64_t value) {
   return static_cast<std::uintptr_t>(value);
@@ -49,6 +54,80 @@
     joined += name;
   }
   return Utf16ToUtf8(joined);
+}
+
+bool IsTagSpace(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Whether `ch` ends an element or attribute name inside a tag.
+bool EndsNameInTag(char ch) {
+  return IsTagSpace(ch) || ch == '=' || ch == '/' || ch == '>' || ch == '<' || ch == '"' ||
+         ch == '\'';
+}
+
+// The position of the '<' that opens the tag around `caret`; -1 when none stands before it.
+std::int64_t TagStartBefore(const LStyledTextReader& text, std::int64_t caret) {
+  // A well-formed attribute value holds no '<' (but may hold a '>'), so the nearest one belongs to
+  // the tag itself.
+  std::int64_t start = caret - 1;
+  while (start >= 0 && text.CharAt(start) != '<') --start;
+  return start;
+}
+
+// The names (UTF-8) of the attributes written in the tag around `caret`, on both sides of it. The
+// name being typed at the caret is left out.
+std::set<std::string> WrittenAttributeNames(const LStyledTextReader& text, std::int64_t caret) {
+  std::set<std::string> names;
+  std::int64_t at = TagStartBefore(text, caret);
+  if (at < 0) return names;
+  const std::int64_t length = text.Length();
+  // Past the '<' and the element's name.
+  ++at;
+  while (at < length && !EndsNameInTag(text.CharAt(at))) ++at;
+  while (at < length) {
+    const char ch = text.CharAt(at);
+    // The '<' of the next tag ends a tag that has no '>' yet.
+    if (ch == '>' || ch == '<') break;
+    if (ch == '"' || ch == '\'') {
+      // A value is skipped to its closing quote; without one it ends at the next '<'.
+      ++at;
+      while (at < length && text.CharAt(at) != ch && text.CharAt(at) != '<') ++at;
+      if (at < length && text.CharAt(at) == ch) ++at;
+      continue;
+    }
+    if (EndsNameInTag(ch)) {
+      ++at;
+      continue;
+    }
+    const std::int64_t nameStart = at;
+    std::string name;
+    for (; at < length && !EndsNameInTag(text.CharAt(at)); ++at) name += text.CharAt(at);
+    const std::int64_t nameEnd = at;
+    while (at < length && IsTagSpace(text.CharAt(at))) ++at;
+    // Only a name with a '=' is an attribute; other words may be text after an unclosed tag.
+    const bool assigned = at < length && text.CharAt(at) == '=';
+    // A caret directly before the name starts another attribute, so the name counts as written.
+    const bool beingTyped = caret > nameStart && caret <= nameEnd;
+    if (assigned && !beingTyped) names.insert(name);
+  }
+  return names;
+}
+
+// The name (UTF-8) of the innermost element open at `position`; empty when there is none or the
+// scan does not end within its budget.
+std::string OpenElementNameAt(const LStyledTextReader& text, std::int64_t position,
+                              std::uint64_t contentVersion) {
+  LXMLCaretContext context;
+  ComputeXMLCaretScan(text, context, static_cast<std::int32_t>(position), contentVersion,
+                      SteadyClockMilliseconds, kEndTagSliceMs);
+  if (!context.scanComplete) return {};
+  // The path runs from the outermost element on: "<list> <item> " gives "item".
+  const std::u16string path = BuildXMLParentPathText(context);
+  const std::size_t open = path.rfind(u'<');
+  if (open == std::u16string::npos) return {};
+  const std::size_t end = std::min(path.find_first_of(u" \t\r\n/>", open + 1), path.size());
+  return Utf16ToUtf8(path.substr(open + 1, end - open - 1));
 }
 
 }  // namespace
@@ -187,7 +266,7 @@
     ShowXMLAttributeCompletion(tag.attributeOffset);
   } else if (ch == '<' || ch == '/') {
     // A '<' or '/' lists elements only while the tag has no name yet, with nothing counted as
-    // entered.
+    // entered. After "</" the list is the name of the element to close.
     if (tag.name.empty()) ShowXMLElementCompletion(0);
   } else if (tag.nameOffset >= 0 &&
              tag.nameOffset == static_cast<int>(Utf16ToUtf8(tag.name).size()) - 1) {
@@ -198,6 +277,18 @@
 }
 
 void LQuorriTextView::ShowXMLElementCompletion(int lengthEntered) {
+  const std::int64_t caret = component_.SelectionEnd();
+  LXMLTagAtCaret tag;
+  if (GetXMLTagAtPosition(componentText_, caret, tag) && tag.endTag) {
+    // An end tag can only close the innermost element open before it. The scan starts at the
+    // tag's '<', so that the unfinished end tag itself is not taken into account.
+    const std::int64_t tagStart = TagStartBefore(componentText_, caret);
+    if (tagStart <= 0) return;
+    const std::string name =
+        OpenElementNameAt(componentText_, tagStart, Document().ContentVersion());
+    if (!name.empty()) ShowCompletionList(name, ">", std::max(lengthEntered, 0));
+    return;
+  }
   // With the scan unfinished, the lookup works from what has been scanned so far. Its answer is
   // not needed, since an empty list ends the call below.
   if (!xmlCaret_.scanComplete) Document().CollectXMLElementInfo(xmlCaret_);
@@ -210,8 +301,13 @@
 
 void LQuorriTextView::ShowXMLAttributeCompletion(int lengthEntered) {
   std::vector<std::u16string> names;
+  // A tag may hold an attribute once, so those it has already are not offered again. XML names are
+  // case-sensitive, hence the comparison by exact spelling.
+  const std::set<std::string> written =
+      WrittenAttributeNames(componentText_, component_.SelectionEnd());
   // Uses the attributes already held in xmlCaret_ and starts no lookup of its own.
-  for (const LXMLAttributeInfo& attribute : xmlCaret_.attributes) names.push_back(attribute.name);
+  for (const LXMLAttributeInfo& attribute : xmlCaret_.attributes)
+    if (!written.contains(Utf16ToUtf8(attribute.name))) names.push_back(attribute.name);
   const std::string list = JoinCaseInsensitive(names);
   if (list.empty()) return;
   ShowCompletionList(list, "", std::max(lengthEntered, 0));
